The command tests press the window's buttons with the mouse alone. A user who works from the keyboard, tabbing to Calcola, Azzera or Esci and pressing the space bar, takes a path that these tests never take. A button that dropped out of the tab order, or that ignored the space bar, would go unnoticed here.

Please have the existing scenarios also run with their buttons pressed from the keyboard, expecting the same entries, results, pictures and messages as with the mouse. Esci should be shown to close the window that way too. The mouse runs must stay as they are.

The scenario test walks through a list of steps. Each step may type into the entries, then it presses one button, and then the test compares the entries, results, pictures and messages with what the step expects. The button is pressed by `click(step.button)`, which sends a left mouse click to the widget. The Esci test does the same with `click("Command3")`. So neither of these tests uses Tab and the space bar to press a button, although that is an ordinary way to work a form with three entries and a few buttons.

The gap matters because the two paths fail for different reasons. A mouse click reaches a button wherever it sits in the focus chain, even if its focus policy excludes Tab. The space bar works only if the focus can get to the button and if nothing takes the key first. I know that `Form1` overrides `keyPressEvent` and `eventFilter`, so keys do meet code of the program's own. A mistake there could break keyboard use while every mouse click still works.

The scenario table already says what each press should leave behind, and none of that depends on how the button was pressed. I therefore want to reuse the rows rather than write a second table for the keyboard. I move the step loop into a member function, `play`, which takes the way of pressing, and let two parameterised tests call it. Combining the table with a second parameter through `testing::Combine` would also work, but the parameter would become a tuple, so the naming of the cases would have to change, and so would the names of the existing tests. With two `TEST_P` bodies, `WindowShowsWhatEachClickLeaves` keeps its name and its meaning.

The pressing itself belongs in the shared fixture, because the Esci test needs it as well. `CommandsTest` is only an alias of `FormFixture` today, so I make it a small class derived from that fixture, with one helper, `pressButton`. For the mouse it calls `click`, exactly as now. For the keyboard it calls the fixture's `tabTo` and then sends `Qt::Key_Space` through `press`, which delivers the key to the widget that has the focus. I choose real tabbing over `setFocus` because `setFocus` would hide a button missing from the tab order, which is half of what I want to catch.

`tabTo` gives up after seven Tab presses and leaves it to the caller to check that the focus arrived. `pressButton` therefore asserts that the button has the focus before it sends the space bar. Without that check, the space could land in another control, and the failure would show up as a puzzling difference in the texts. An `ASSERT_` macro returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A scenario then stops at the step whose button could not be reached, and the scoped trace names that step and button.

Take a step that types nothing and names `Command2`. Under the present lines it clears `messages`, clicks `Command2` with the mouse and compares. With `ButtonWay::Mouse` it does the same through the helper. With `ButtonWay::Keyboard` it tabs until `Command2` has the focus, checks that, presses the space bar and makes the same comparisons. For `Command3`, the present test clicks and expects `form.isVisible()` to be false, and the new test expects the same after tabbing there and pressing the space bar.

The keyboard runs concern only the buttons. Typing still goes through `typeAll`, which clicks into an entry before it types, so those runs are not free of the mouse from start to end. That suits the purpose, since pressing the buttons is what differs here. `messages.clear()` still comes before the press, so the count of messages covers the tabbing as well, and a message caused by merely moving the focus would fail the test.

I use only the space bar, because that is the key with which Qt activates a focused push button. Enter on a button outside a dialog depends on more than the button, so I leave it out rather than guess at it. Two comments also need mending: the one at the top of the file speaks only of clicking the buttons, and the one on `Step::message` speaks of what the click shows.

@@ -1,5 +1,5 @@
-// The window's commands, driven as a user drives them: typing into the entries and clicking the
-// buttons. Messages go to a recorder instead of a modal box.
+// The window's commands, driven as a user drives them: typing into the entries and pressing the
+// buttons, with the mouse or from the keyboard. Messages go to a recorder instead of a modal box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +36,22 @@
 const QString noNetwork = fromUtf8(texts::noNetwork);
 const QString frequencyForgotten = fromUtf8(texts::frequencyEmpty);
 
-using CommandsTest = FormFixture;
+// How a user presses a button: a click on it, or Tab until it has the focus and the space bar.
+enum class ButtonWay { Mouse, Keyboard };
+
+class CommandsTest : public FormFixture {
+protected:
+    void pressButton(const char* button, ButtonWay way)
+    {
+        if (way == ButtonWay::Mouse) {
+            click(button);
+            return;
+        }
+        tabTo(button);
+        ASSERT_TRUE(control(button)->hasFocus()) << button;
+        press(Qt::Key_Space);
+    }
+};
 
 // One user action and what the window shows after it.
 struct Step {
@@ -45,7 +60,7 @@
     Texts3 entries;
     Texts4 results;
     QString pictures;
-    std::optional<QString> message;  // the one message the click shows, if any
+    std::optional<QString> message;  // the one message the button shows, if any
 };
 
 struct Scenario {
@@ -54,9 +69,13 @@
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
-class ScenarioTest : public CommandsTest, public testing::WithParamInterface<Scenario> {};
-
-TEST_P(ScenarioTest, WindowShowsWhatEachClickLeaves)
+class ScenarioTest : public CommandsTest, public testing::WithParamInterface<Scenario> {
+protected:
+    // Takes the scenario's steps in order, pressing their buttons the given way.
+    void play(ButtonWay way);
+};
+
+void ScenarioTest::play(ButtonWay way)
 {
     int number = 0;
     for (const Step& step : GetParam().steps) {
@@ -64,7 +83,7 @@
         if (step.typed)
             typeAll(*step.typed);
         messages.clear();
-        click(step.button);
+        ASSERT_NO_FATAL_FAILURE(pressButton(step.button, way));
         EXPECT_EQ(entries(), step.entries);
         EXPECT_EQ(results(), step.results);
         EXPECT_EQ(pictures(), step.pictures);
@@ -75,6 +94,16 @@
             EXPECT_TRUE(messages.empty());
         }
     }
+}
+
+TEST_P(ScenarioTest, WindowShowsWhatEachClickLeaves)
+{
+    play(ButtonWay::Mouse);
+}
+
+TEST_P(ScenarioTest, KeyboardLeavesTheSameAsTheMouse)
+{
+    play(ButtonWay::Keyboard);
 }
 
 const Texts3 noEntries{"", "", ""};
@@ -198,6 +227,12 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CommandsTest, EsciClosesTheWindowFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(pressButton("Command3", ButtonWay::Keyboard));
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The real box, once: closed from a timer, as it would be by the user's OK.
 TEST(ShowMessage, IsAModalBoxTitledTonvellaWithOnlyOk)
 {
